The duel report popup tests repeat themselves. Four tests spell out the same opening of the popup, its null check and the wait for it to fill. The test of the listed reports also buries its purpose under a nested row search and a run of near-identical label checks, so it is hard to see what a row must show. Please remove that repetition so each test reads as its own scenario. Every present check must stay, with the same expected values and waits, and a failed text check should say which report and label it concerns.

Four tests begin the same way: they call CDuelReportPopup::Show, assert that the pointer is not null, and then call Frames. Three of them step 5 frames and the layout test steps 30. That pause is part of opening the popup, because the tests read its rows or accept right afterwards. Today each test has to remember it separately, and the reader has to compare the openings to notice that only one of them differs.

The larger problem is the loop over kReports in the test of the listed reports. For each case it declares a null pRow, walks all the rows, casts each slot, compares the text of nickEquipoA with the nick and stores the match. After that come five separate text checks and an inner loop over three labels with a comparison for each colour channel. The search is plumbing and the rest is the expectation, yet both sit in one body, ahead of the checks on the reward totals.

I want three helpers on the fixture: one that opens the popup and waits, one that finds a row by nick, and one that checks a row against its ReportCase. They belong in the fixture because Frames is a member there, and because the fixture already holds what these tests share. The two row helpers need no state from the fixture, so they can be static. All three then stand together beside m_reports, and the tests below call them by short names.

ShowPopup returns the pointer and leaves the assertion to the test. The alternative is a void helper that asserts for itself and stores the popup in a member. However, a fatal assertion inside a helper only leaves the helper, so every caller would still need a guard such as ASSERT_NO_FATAL_FAILURE, and the saving would disappear. Returning the pointer keeps the ASSERT_NE line in each test, where a failure stops that test at once. It also keeps pPopup as a local variable, so the code after the opening does not have to change.

The order of events when the popup fails to open also has to survive. Today the assertion comes before Frames, so a null popup ends the test without any frame being stepped. In ShowPopup the call to Frames therefore stands behind a null test, and the assertion follows in the caller. With a null result, both forms step no frames and stop at ASSERT_NE. With a real popup, both step the requested number of frames before anything is read.

The frame count becomes a parameter that defaults to 5, since three of the four callers want exactly that. The layout test passes 30 explicitly, which makes its longer wait stand out as a deliberate choice. I do not want to raise the shared default to 30 in order to drop the parameter. That would change how long the other three tests wait before they act, and a tidy-up should not alter timing.

FindRow takes the rows the test has already collected, not the popup. The test needs that vector anyway to compare its size with the size of kReports, so passing it along avoids collecting the rows again for each case. The helper returns at the first match, while the present loop keeps going and ends with the last one. For distinct nicks the two give the same row, and the present comment already demands that the nicks stay distinct. I move that requirement to the helper, where the dependency now lives.

If someone broke that rule and gave two cases the same nick, the present loop would pick the last matching row for both cases and the new one would pick the first for both. Either way one row would go unchecked, so neither choice is more correct than the other. When no row matches, both forms yield null, and ASSERT_NE in the test still prints the nick and stops. That assertion stays in the test body for the same reason as the one for the popup.

For the row itself, the five text checks differ only in the label name and the expected string, so a small table of pairs inside ExpectRow expresses them better. Each entry names the label and the text it must show, and one loop compares them. The comments about markup in nicks, about the club name and about the two sides move next to the entries they explain. The pairs call for the utility header, which I include directly so that the file does not rely on another header bringing it in.

The table does cost something in the failure message. At present a failing text check prints its own expression, so the label name appears in the output because it is written there as a literal. In a loop the expression is the same for each label and says nothing useful. I therefore stream the nick and the label name into each text comparison, just as the colour comparisons already do. That is also an improvement, because the present text checks do not stream the nick, and a wrong score does not directly say which report it belongs to.

As an example, take a case with the nick "loser <b>%s</b>", 3 attackerGoals and 1 ownGoals. The present lines expect that nick unchanged in nickEquipoA, "Club of loser <b>%s</b>" in SGLabelEquipoA, "3" in SGLabelResultadoA, "1" in SGLabelResultadoB and "-" in labelGuion. The table yields the same five strings for the same five labels. If SGLabelResultadoB showed "2" instead, the comparison would fail in both forms, but the new message would end with the nick followed by SGLabelResultadoB.

The colour checks stay as three comparisons per label, one for each of r, g and b. Comparing whole sgColor3B values would be shorter, but it needs an equality operator on that type, and I have not confirmed that there is one. A colour with the right red and a wrong green should also keep reporting green as the culprit. For an expected colour of 196, 48, 1, each of the three score labels is still compared with exactly those numbers.

All the checks in ExpectRow are non-fatal, as they are now, so one wrong label does not hide the others or the remaining reports. This is also why the helper can safely be a void function: it never has to stop its caller. It takes the row by reference, which states that the caller has already ruled out null. The reference can be const, because GetLabel is a const member that hands back a plain CShadowLabel pointer.

No new test is needed, since the existing ones already pin the behaviour that must hold. What deserves attention in review is that nothing gets weaker: the row count is still compared before the loop, every case still has to find its row, and five texts and nine colour channels are still compared per row. I leave the reward checks after the loop alone, because they occur once and already read clearly. The test in which the city opens the popup does not go through this opening, so it has no use for ShowPopup.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/classes/client/view/gui/city/CityGLTestSupport.h"
@@ -83,43 +84,65 @@
             m_reports.push_back(duel_test::AddReport("report-" + std::to_string(i++), test.nick, test.attackerGoals,
                                                      test.ownGoals, test.rewards));
     }
-    // In the order of kReports. The duel book owns the reports; these pointers only look at them.
-    std::vector<CDuelReportData*> m_reports;
-};
-
-TEST_F(CDuelReportPopupGLTest, ListsEachReportColouredByTheOutcomeAndSumsTheRewardsPerItem)
-{
-    CDuelReportPopup* pPopup = CDuelReportPopup::Show();
-    ASSERT_NE(nullptr, pPopup);
-    Frames(5);
-    const std::vector<CBaseSGBSlot*> rows = Rows(pPopup->GetReportList());
-    ASSERT_EQ(std::size(kReports), rows.size());
-    // Each row is looked up by its nick instead of its index, so the order in which the popup
-    // lists the reports does not matter. The nicks in the table must stay distinct for this.
-    for (const ReportCase& test : kReports)
-    {
-        CDuelReportPopupSlot* pRow = nullptr;
+    // Opens the popup and steps the frames it needs before its rows can be read. Answers null, with
+    // no frame stepped, when it did not open; the test has to assert on that itself.
+    CDuelReportPopup* ShowPopup(int nFrames = 5)
+    {
+        CDuelReportPopup* pPopup = CDuelReportPopup::Show();
+        if (pPopup != nullptr)
+            Frames(nFrames);
+        return pPopup;
+    }
+    // The row of the attacker with the nick; null when there is none. Rows are looked up by nick
+    // instead of index, so the order in which the popup lists the reports does not matter. The
+    // nicks in the table must stay distinct for this.
+    static CDuelReportPopupSlot* FindRow(const std::vector<CBaseSGBSlot*>& rows, const std::string& strNick)
+    {
         for (CBaseSGBSlot* pSlot : rows)
-            if (auto* pReportRow = dynamic_cast<CDuelReportPopupSlot*>(pSlot);
-                pReportRow != nullptr && LabelText(pReportRow->GetLabel("nickEquipoA")) == test.nick)
-                pRow = pReportRow;
-        ASSERT_NE(nullptr, pRow) << test.nick;
-        // Another player's nick stands as typed, never read as a format.
-        EXPECT_EQ(test.nick, LabelText(pRow->GetLabel("nickEquipoA")));
-        // AddReport derives the club name from the nick, which carries the markup and the %s into
-        // this label too.
-        EXPECT_EQ(std::string("Club of ") + test.nick, LabelText(pRow->GetLabel("SGLabelEquipoA")));
-        // Side A is the attacker and side B the player.
-        EXPECT_EQ(std::to_string(test.attackerGoals), LabelText(pRow->GetLabel("SGLabelResultadoA")));
-        EXPECT_EQ(std::to_string(test.ownGoals), LabelText(pRow->GetLabel("SGLabelResultadoB")));
-        EXPECT_EQ("-", LabelText(pRow->GetLabel("labelGuion")));
+            if (auto* pRow = dynamic_cast<CDuelReportPopupSlot*>(pSlot);
+                pRow != nullptr && LabelText(pRow->GetLabel("nickEquipoA")) == strNick)
+                return pRow;
+        return nullptr;
+    }
+    // Compares the row's texts and the colour of its score with the report's line in the table.
+    static void ExpectRow(const ReportCase& test, const CDuelReportPopupSlot& row)
+    {
+        const std::pair<const char*, std::string> texts[] = {
+            // Another player's nick stands as typed, never read as a format.
+            {"nickEquipoA", test.nick},
+            // AddReport derives the club name from the nick, which carries the markup and the %s
+            // into this label too.
+            {"SGLabelEquipoA", std::string("Club of ") + test.nick},
+            // Side A is the attacker and side B the player.
+            {"SGLabelResultadoA", std::to_string(test.attackerGoals)},
+            {"SGLabelResultadoB", std::to_string(test.ownGoals)},
+            {"labelGuion", "-"},
+        };
+        for (const auto& [szName, strText] : texts)
+            EXPECT_EQ(strText, LabelText(row.GetLabel(szName))) << test.nick << " " << szName;
         for (const char* szName : {"labelGuion", "SGLabelResultadoA", "SGLabelResultadoB"})
         {
-            const sg2d::sgColor3B colour = pRow->GetLabel(szName)->getColor();
+            const sg2d::sgColor3B colour = row.GetLabel(szName)->getColor();
             EXPECT_EQ(test.colour.r, colour.r) << test.nick << " " << szName;
             EXPECT_EQ(test.colour.g, colour.g) << test.nick << " " << szName;
             EXPECT_EQ(test.colour.b, colour.b) << test.nick << " " << szName;
         }
+    }
+    // In the order of kReports. The duel book owns the reports; these pointers only look at them.
+    std::vector<CDuelReportData*> m_reports;
+};
+
+TEST_F(CDuelReportPopupGLTest, ListsEachReportColouredByTheOutcomeAndSumsTheRewardsPerItem)
+{
+    CDuelReportPopup* pPopup = ShowPopup();
+    ASSERT_NE(nullptr, pPopup);
+    const std::vector<CBaseSGBSlot*> rows = Rows(pPopup->GetReportList());
+    ASSERT_EQ(std::size(kReports), rows.size());
+    for (const ReportCase& test : kReports)
+    {
+        const CDuelReportPopupSlot* pRow = FindRow(rows, test.nick);
+        ASSERT_NE(nullptr, pRow) << test.nick;
+        ExpectRow(test, *pRow);
     }
     // Coins come from two reports, 30 + 12 = 42; the single ticket comes from the lost duel, and
     // the draw adds nothing.
@@ -139,9 +162,8 @@
 // Every text of the popup stands on its panel, and each row's clubs, nicks and score stand in the row, apart.
 TEST_F(CDuelReportPopupGLTest, ItsTextsStandOnThePanelAndEachRowsPartsApart)
 {
-    CDuelReportPopup* pPopup = CDuelReportPopup::Show();
-    ASSERT_NE(nullptr, pPopup);
-    Frames(30);
+    CDuelReportPopup* pPopup = ShowPopup(30);
+    ASSERT_NE(nullptr, pPopup);
     // The panel spans x 15 to 305 and y 40 to 440 in world coordinates. Comparing with an empty
     // list makes a failure print the offending labels and their positions.
     EXPECT_EQ(duel_test::LabelsOutside(pPopup, sg2d::SGRect(15, 40, 290, 400)), std::vector<std::string>());
@@ -163,9 +185,8 @@
 
 TEST_F(CDuelReportPopupGLTest, AcceptCollectsEveryReportAndClosesWithoutAMembersPopup)
 {
-    CDuelReportPopup* pPopup = CDuelReportPopup::Show();
-    ASSERT_NE(nullptr, pPopup);
-    Frames(5);
+    CDuelReportPopup* pPopup = ShowPopup();
+    ASSERT_NE(nullptr, pPopup);
     // Read before the accept, because the test checks the gain and not an absolute balance.
     const int nCoins = Player()->GetCoins();
     // Drops the lines logged so far, so the search for a members popup below covers only what
@@ -187,9 +208,8 @@
 
 TEST_F(CDuelReportPopupGLTest, AFailedCollectClosesTheWaitPopupAndLeavesThePopupToAcceptAgain)
 {
-    CDuelReportPopup* pPopup = CDuelReportPopup::Show();
-    ASSERT_NE(nullptr, pPopup);
-    Frames(5);
+    CDuelReportPopup* pPopup = ShowPopup();
+    ASSERT_NE(nullptr, pPopup);
     {
         // Must exist before OnAccept, because it fails the command at the moment the command is
         // added.
